Ranking texts are drawn at full size however wide they are. A long player name therefore runs into the id beside it or over the head picture's column, and a long translated title or grade name can do the same to its neighbours. Please make header titles, player names, ids and grade names stay within their own column by showing an over-wide text smaller, still whole and still centred. Texts that already fit must look exactly as they do now. The rankings have to stay readable whatever name a player has chosen.

The header titles, the name, the id and the grade name are all handled in the same way today: a label is made, its centre is set to an entry of `COLUMN_X`, and it is added to the node. Nobody asks how wide the label has become. The centres are fixed, so a text that is too long grows to both sides until it lies over whatever stands in the next column. The player name is the likeliest offender, because its length is not under the program's control, but titles and grade names come from data as well.

The centres in `COLUMN_X` are 50, 150, 295, 450, 670 and 930, and they already say how much room each column has. If a column reaches halfway to its neighbour, a centred text may be as wide as the distance to the nearer neighbour. I can derive the limit from that table instead of adding a second table of widths, which would have to be kept in step whenever a centre moves. The first column has no left neighbour, so the row's left edge takes that part: twice its centre gives 100, the same as the distance to the second column.

I take 4 points off each distance so that two full texts do not touch. That leaves 96, 96, 141, 151, 216 and 256 points for the six columns. I keep the gap small on purpose, because a larger one would start shrinking texts that stand clear of each other today. Four full-width characters at 24 points, for instance, are probably about 96 wide, and they should keep their size in the two narrow columns.

For the text itself I choose to scale the label. `setMaxLineWidth` would wrap a long name onto a second line, which is tight in a row 60 high and looks different from the rows around it. Cutting the name and adding dots loses part of it, and two players with similar names could then look the same. It would also change what `getString` returns for the label. Scaling keeps the string whole, and since the label is scaled about its anchor, which is presumably its middle as the present centring implies, it stays on the column's centre.

Take a name whose label measures 200 points. Today it is centred on 295 and spans 195 to 395, while an id 130 points wide, centred on 450, begins at 385, so the two overlap by 10 points. With the limit of 141 the name gets a scale of 0.705 and spans 224.5 to 365.5, which leaves the id clear. A name 120 points wide is under 141, so no scale is set and it spans 235 to 355 exactly as before.

The comparison is strict, so a label exactly as wide as its room is left alone. An empty text, such as a grade without a record gives, should measure no more than its room, so it never reaches the division. The width is read after `label` has applied the outline, so if the measured size includes the outline, the limit does too. The last column is limited only by its left neighbour: the distance to the right edge depends on the width of the node, which the table of centres does not hold.

One consequence is that a very long name becomes quite small, because I set no lower bound on the scale. A bound would bring the overlap back or force the text to be cut, and account names are probably limited in length elsewhere. Rows in one ranking may also show names at slightly different sizes, which I find better than names printed over ids.

No signature changes, so the two ranking dialogs that call `fillHeader` and `addGrade` need no work. A test should build a row with a short name and check that its label keeps a scale of 1, then build one with a very long name and check that the bounding box is no wider than 141, within a small tolerance for float rounding, that its centre is still 295 and that the string is unchanged. The same pair of checks is worth making for a grade name against 216 and for a title in the first column against 96.

@@ -12,6 +12,8 @@
 #include "dialog/LobbyIds.h"
 #include "scene/SceneUtil.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds the header and the rows on one set of column centres, so that titles and values line up
@@ -22,6 +24,31 @@
 const engine::Color4B kRowOutline(15, 146, 213, 255);
 const engine::Color4B kBlack(0, 0, 0, 255);
 constexpr float kHeadScale = 0.4f;
+// The space kept free between the texts of two neighbouring columns; small, so that a text is only
+// shrunk when it would nearly touch the next one.
+constexpr float kColumnGap = 4;
+
+// The widest that a text centred on `column` may be. A column reaches halfway to its neighbours, and
+// a centred text grows to both sides alike, so the distance to the nearer neighbour is the limit.
+// The first column has the row's left edge in place of a left neighbour; the last one is limited by
+// its left neighbour alone.
+float columnRoom(int column)
+{
+    const float x = RankRow::COLUMN_X[column];
+    float room = column > 0 ? x - RankRow::COLUMN_X[column - 1] : 2 * x;
+    if (column + 1 < RankRow::COLUMNS) room = std::min(room, RankRow::COLUMN_X[column + 1] - x);
+    return room - kColumnGap;
+}
+
+// Centres `text` on its column at the height `y`. A text wider than the column's room is scaled down
+// to it, so the string stays whole; one that fits keeps its size.
+void centreInColumn(engine::Label* text, int column, float y)
+{
+    const float room = columnRoom(column);
+    const float width = text->getContentSize().width;
+    if (width > room) text->setScale(room / width);
+    text->setPosition(RankRow::COLUMN_X[column], y);
+}
 
 }  // namespace
 
@@ -35,7 +62,8 @@
     for (int i = 0; i < COLUMNS; ++i) {
         engine::Label* title = SceneUtil::label(titles[i] ? SceneUtil::str(titles[i]) : "ID", 24);
         title->setTextColor(kHeaderText);
-        title->setPosition(COLUMN_X[i], y);
+        // Titles are translated texts, so their width is not known here either.
+        centreInColumn(title, i, y);
         header->addChild(title);
     }
 }
@@ -73,10 +101,11 @@
     head->setPosition(COLUMN_X[1], y);
     node->addChild(head);
     engine::Label* who = label(name);
-    who->setPosition(COLUMN_X[2], y);
+    // Players choose their names, so a long one must not run into the head or the id.
+    centreInColumn(who, 2, y);
     node->addChild(who);
     engine::Label* id = label(std::to_string(userId));
-    id->setPosition(COLUMN_X[3], y);
+    centreInColumn(id, 3, y);
     node->addChild(id);
     return node;
 }
@@ -86,7 +115,7 @@
     const QuorGameObjGrading* grading = GameGradingManager::getInstance()->getGradingById(grade);
     // A grade without a record still gets a label, only with no text, so the row stays usable.
     engine::Label* name = label(grading ? grading->name : std::string());
-    name->setPosition(COLUMN_X[4], HEIGHT / 2);
+    centreInColumn(name, 4, HEIGHT / 2);
     row->addChild(name);
 }
 
